Several finale scenes change the stage in the dark partway through a script: the screen goes black, figures are moved, and the picture comes back. The dialogue panel stays up throughout. When the current line has neither a speaker nor any text, the player looks at an empty box for several seconds and cannot tap it away. For such a blank line, the panel should leave the screen as the darkening starts and return together with the next line. A line that does have a speaker or text must stay readable as it is today. The timing and staging of these scenes should not change.

Six cues in these scenes rearrange the stage behind a black screen while the script is still running: cue 6 of `BakuRanAwayFunk`, cue 11 of script 18, cue 4 of script 21, cue 19 of script 22, and cues 9 and 14 of script 23. They share one shape. They lock the taps, call `FadeToBlack`, wait 1 second, move things, wait 1 second, call `FadeIn`, wait again, call `DropFade` and finally call `Advance`. None of them touches the dialogue panel between the fade and the advance.

That matters because the dialogue format has blank lines. A line whose name and text are both empty clears the boxes and serves as a beat for the stage. Cues that only rearrange the stage are the natural home for such lines, so some of these six probably are blank, though the script data would have to confirm which. When one is, the panel has nothing to say, yet it stays up for the whole change, and the locked taps mean the player cannot move past it.

`SceneStage` already has `ShowPanel`, so hiding the box is one call. The question is when to make it. Hiding it unconditionally would be shorter, but it is wrong for a line that carries text: the fade would take away a sentence the player may still be reading, and the advance at the end replaces it, so it could not be read afterwards. I therefore want the decision to follow the line itself.

The line is reachable. `Talk()` gives the dialogue, its public `DialogueAssignment` points at the current script, and `Cue()` gives the line number. Lines count from 1, so the line of a cue sits at index cue minus 1. `LineIsBlank` looks there and requires both `NameString` and `DialogueString` to be empty. A line with only the name missing is narration and must count as text, which is why testing one of the two strings would not be enough.

The lookup needs bounds. The end cue is the line count plus 1, so in a script of 30 lines it is 31, and index 30 lies one past the last element. A cue of 0 would give index -1. Both cases answer false, as does a dialogue that is gone or has no script loaded yet. False is the right default because it leaves the panel alone, which is today's behaviour.

I could write the check and the hide call into each of the six cues, but the fade steps around them are already copied six times, and a seventh scene could easily forget the new part. `SceneStage` also offers these steps as `CloseDark` and `CloseLight`. The first locks, fades to black and waits 1 second. The second waits 1 second, fades in, waits for its argument, which defaults to 1 second, and drops the fade. Those are the same steps in the same order as the copies, so I can build on them without altering any duration.

So `ChangeDark` hides the panel if the line is blank and then awaits `CloseDark`. `ChangeLight` awaits `CloseLight` and then brings the next line through `NextLine`. I hide the box before the fade starts and not once the screen is black, because a blank box has nothing left to read and would otherwise hang over the darkening picture for another second.

`NextLine` shows the panel first and advances second. Both calls happen in one step of the routine, with no wait between them, so the box does not appear empty for a frame before the new text arrives. Showing before advancing also keeps the right outcome if a script is ever shortened so that such a cue becomes its last line: the advance then ends the script and hides the panel, and nothing shows it again afterwards. Calling `ShowPanel(true)` for a panel that was never hidden should simply leave it shown.

Cue 9 of script 23 does not fit the plain pair. After the fade is dropped, the samurai still moves to z -4.29, and the advance comes 1 second later. If the panel returned with the light, an empty box would sit over his walk. That cue therefore uses `CloseLight` directly and calls `NextLine` where its advance stands now. Its own `Lock` at the top also has to stay, because half a second passes before the fade begins; locking a second time inside `CloseDark` does no harm.

Cue 14 of the same script is the one with a longer hold: it waits 2 seconds between `FadeIn` and `DropFade`. Passing `2.f` through `ChangeLight` to `CloseLight` keeps that. Take this cue with a blank line. Under the present code the panel is up for the full 1 + 1 + 2 = 4 seconds. Under the new code it goes as the fade starts and returns 4 seconds later with the line of cue 15. If the line of cue 14 had a speaker and a sentence instead, `LineIsBlank` gives false and the panel stays up for the same 4 seconds as now.

Cue 19 of script 22 gains the most from this. Two sounds play after the first wait, so the scene is carried by sound on a black screen, and the waits after those sounds alone add up to 3.8 seconds. An empty box there would be the one thing to look at. The stage work in the middle of that cue stays where it is; only its dark and light ends go through the helpers.

The new helpers are coroutines that take `SceneStage&`. That is safe because the stage object lives in the frame of the scene routine, which stays suspended and alive while it awaits them. Awaiting a routine runs it as a step of the awaiting one, so no extra frame of delay should creep in between the steps. The one situation I would still check is the battle scene being left during a change: every step then does nothing, so the panel could stay hidden until the next story script opens it, which probably happens on its own at that point.

The comment in cue 6 of script 16 that explains the order of a change in the dark describes steps that no longer stand there. It belongs with the helpers, where it covers all six cues, so I move its content there, including the warning that moving figures before the first wait is over would show the jump.

A test should run one of these cues with a blank line and find the panel hidden right after the cue starts, still hidden while the screen is black, and shown again once the next line is in. The same cue with text should keep the panel shown throughout, and so should a narration line with an empty name. A fourth case should run cue 9 of script 23 with a blank line and check that the panel is still hidden while the samurai walks. It is also worth asserting that the next line arrives after the same total wait as before, since the scenes' timing is meant to hold.

@@ -62,6 +62,47 @@
   s.Show(Prop(&BC::Circle2), false);
   s.Show(Prop(&BC::BackGroundGround), false);
   s.SetFlag(19);
+}
+
+// Whether the line of the current cue is blank, with neither a speaker nor text. Such a line is a
+// beat for the stage and leaves an empty box on the panel. A line with just the name missing is
+// narration and is not blank.
+bool LineIsBlank(const SceneStage& s) {
+  auto talk = s.Talk();
+  if (!talk || !talk->DialogueAssignment) return false;
+  // Lines count from 1. The end cue lies past the last line and so has none to look at.
+  const int index = s.Cue() - 1;
+  if (index < 0 || index >= int(talk->LineCount())) return false;
+  const auto& line = (*talk->DialogueAssignment)[size_t(index)];
+  return line.NameString.empty() && line.DialogueString.empty();
+}
+
+// Brings the next line, with the panel back if a blank line had it hidden. The panel is shown
+// first, in the same step: should the advance end the script, it hides the panel again, and
+// nothing may show it after that.
+void NextLine(SceneStage& s) {
+  s.ShowPanel(true);
+  s.Advance();
+}
+
+// A change made in the dark while the script goes on:
+//   co_await ChangeDark(s);   lock, fade out, wait
+//   ...                       move the actors
+//   co_await ChangeLight(s);  wait, fade in, wait, drop the fade, next line
+// Moving the actors before ChangeDark is over would show the jump.
+//
+// The panel of a blank line is hidden as the fade starts, so no empty box stands on the black
+// screen. A line with text keeps its panel, as the player may still be reading it.
+Routine ChangeDark(SceneStage& s) {
+  if (LineIsBlank(s)) s.ShowPanel(false);
+  co_await s.CloseDark();
+}
+
+// The other half. beforeDrop is the wait between the fade-in and the drop of the fade. A cue that
+// still has something to show after the fade uses CloseLight and, when it is done, NextLine.
+Routine ChangeLight(SceneStage& s, float beforeDrop = 1.f) {
+  co_await s.CloseLight(beforeDrop);
+  NextLine(s);
 }
 
 // Script 15: the baku before the day-80 battle.
@@ -111,18 +152,10 @@
     co_await Wait(1.f);
     s.Advance();
   } else if (cue == 6) {
-    s.Lock();
-    // The order of a change made in the dark: fade out, wait, move the actors, wait, fade in,
-    // wait, drop the fade, advance. Moving them before the first wait is over would show the jump.
-    s.FadeToBlack();
-    co_await Wait(1.f);
+    co_await ChangeDark(s);
     s.TalkPositions();
     s.Music(2);
-    co_await Wait(1.f);
-    s.FadeIn();
-    co_await Wait(1.f);
-    s.DropFade();
-    s.Advance();
+    co_await ChangeLight(s);
   } else if (cue == 23) {
     s.Lock();
     s.Lights(&BC::LightYellow);
@@ -264,15 +297,9 @@
     co_await Wait(0.5f);
     s.Advance();
   } else if (cue == 11) {
-    s.Lock();
-    s.FadeToBlack();
-    co_await Wait(1.f);
+    co_await ChangeDark(s);
     s.TalkPositions();
-    co_await Wait(1.f);
-    s.FadeIn();
-    co_await Wait(1.f);
-    s.DropFade();
-    s.Advance();
+    co_await ChangeLight(s);
   } else if (cue == 16) {
     s.Lock();
     s.Sound(SoundList::Battle, 15);
@@ -353,16 +380,10 @@
     co_await s.CloseLight();
     s.RestPanel(17);
   } else if (cue == 4) {
-    s.Lock();
-    s.FadeToBlack();
-    co_await Wait(1.f);
+    co_await ChangeDark(s);
     s.Place(kSa, {0.4f, 0.f, -4.02f});
     s.Place(kMi, {1.09f, 0.f, -2.58f});
-    co_await Wait(1.f);
-    s.FadeIn();
-    co_await Wait(1.f);
-    s.DropFade();
-    s.Advance();
+    co_await ChangeLight(s);
   } else if (cue == 13) {
     s.Trigger(kMi, "TalkAction");
     // She turns to 80.3 here and back at cue 23 to 160.9, the angle script 20 sat her down at.
@@ -445,9 +466,7 @@
   } else if (cue == 8) {
     s.Music(10);
   } else if (cue == 19) {
-    s.Lock();
-    s.FadeToBlack();
-    co_await Wait(1.f);
+    co_await ChangeDark(s);
     s.Sound(SoundList::Battle, 3);
     co_await Wait(0.8f);
     s.Sound(SoundList::Battle, 16);
@@ -471,11 +490,7 @@
     // again from here on.
     s.PropInto("UsiwakaTengu", &BC::Tengu);
     s.Place(kTengu, {0.f, 0.f, 0.f}, 180.f);
-    co_await Wait(1.f);
-    s.FadeIn();
-    co_await Wait(1.f);
-    s.DropFade();
-    s.Advance();
+    co_await ChangeLight(s);
   } else if (cue == 29) {
     s.Lock();
     s.Trigger(kSa, "SwordRaise");
@@ -569,37 +584,28 @@
     s.Lock();
     s.Play(kSa, "Walk");
     co_await Wait(0.5f);
-    s.FadeToBlack();
-    co_await Wait(1.f);
+    co_await ChangeDark(s);
     s.Place(Prop(&BC::Zizou), {2.27f, 0.f, -1.83f}, 195.7f);
     s.Show(Prop(&BC::Zizou), true);
     s.Show(Prop(&BC::kasa), true);
     // He is set down at z -8.45 in the dark and goes straight ahead to z -4.29 once the screen is
     // clear. The Walk begun at the start of this cue lasts until TalkIdle, 0.5 after the advance.
     s.Place(kSa, {0.81f, 0.f, -8.45f});
-    co_await Wait(1.f);
-    s.FadeIn();
-    co_await Wait(1.f);
-    s.DropFade();
+    // Not ChangeLight: the next line, and a hidden panel with it, waits until he has walked.
+    co_await s.CloseLight();
     s.Move(kSa, {0.81f, 0.f, -4.29f}, 70);
     co_await Wait(1.f);
-    s.Advance();
+    NextLine(s);
     co_await Wait(0.5f);
     s.Play(kSa, "TalkIdle");
   } else if (cue == 14) {
-    s.Lock();
-    s.FadeToBlack();
-    co_await Wait(1.f);
+    co_await ChangeDark(s);
     s.Field(2);
     s.Play(kSa, "FallDown");
     s.Place(kSa, {2.02f, 0.f, -4.3f}, -176.8f);
     s.Place(kMi, {1.68f, 0.f, -4.01f}, -260.4f);
     s.Play(kMi, "KneeSitSad");
-    co_await Wait(1.f);
-    s.FadeIn();
-    co_await Wait(2.f);
-    s.DropFade();
-    s.Advance();
+    co_await ChangeLight(s, 2.f);
   } else if (cue == 17 || cue == 19) {
     s.Lock();
     // Cues 16 and 18 in the table below start her KneeSitMasic gesture, and this branch returns
